The tests that answer the completion dialog keep only its message. If the production window were still open behind the dialog when a run completes, those tests would pass all the same, although the window is meant to close before the user is told where the file is. I want that order checked for a plain complete run and for one that ends with a notice. I also want a case where one window produces two files in a row: each completion told once, with the window open during each run and closed again before its dialog.

`CompletionCloser` polls the active modal widget every 5 ms. When that widget is a `CompletionDialog`, it stores the message in `messages` and clicks the OK button. It keeps no other information about that moment, so a test that uses it can state what the user was told and how many times, but not what was on the screen when it was told.

The missing part is the order of events. `ProductionWindow` documents that the window closes when the file is complete and that the completion dialog then says where the file is. A check made after `produce` returns is too late to confirm this, because by then both the dialog and the window should be gone. The only useful moment to look is while the dialog is up, and the helper's tick is already running at that moment.

The run that writes `short.mpg` shows the gap. Today the closer ends with one string in `messages`, made of the completion text, a blank line and `texts::kMusicTooShort`. The list is identical whether the production window was hidden or still visible when the dialog appeared, so the test passes in both situations. With the window's state recorded as well, the expected run gives one `false` in a second list. A window left open behind the dialog would give `true` and fail the comparison.

I therefore give the closer the window it watches and let it append `window.isVisible()` to a new list, `windowOpen`, right after it stores the message. Both values have to be taken before the click, since the click ends the dialog and lets `produce` continue. Reading the state after the click could describe a later moment than the one I want to pin down.

A single `bool` would be enough for one dialog, but it would keep only the last value. If a window produced twice and was left open only the first time, the second completion would overwrite the evidence. A list beside `messages`, with one entry per dialog in the same order, avoids that. It also means that comparing it with a one-element list checks the number of dialogs as well as the state.

I also consider replacing the closer in these tests with a `whenShown<CompletionDialog>` responder that records the visibility itself. That would work, but each test would repeat the same recording and clicking code, and a responder of that kind answers only once. The closer already answers as many dialogs as come, which the two-file case needs. Making the window a required constructor argument is better than an optional pointer here, because an optional one would let a new test skip the check without noticing.

Passing the window brings a lifetime rule. The timer's lambda holds a reference to it, so the closer must be destroyed first. In the test for the album named `春游`, the closer is currently declared before the album and the window, and locals are destroyed in reverse order, so it would outlive the window. Its declaration has to move below the window. In the `short.mpg` test it already stands below the window and only needs the argument. I state the rule in the constructor's comment so that the next user of the helper keeps to it.

The new case runs one `ProductionWindow` twice, into `first.mpg` and `second.mpg`, with one closer alive across both runs. After the two runs `messages` should hold the two completion texts in order, and `windowOpen` should be `false, false`. A completion told twice would make both lists too long, and a window that stayed open for the second dialog would turn the second entry into `true`. The expected messages carry no notice, because this album is the default one that the plain complete run also uses.

On its own, two `false` entries could also come from a window that never opened for the second run. To rule that out, the loop arms a `DuringTheRun` for each file that records whether the window is visible on the first tick while it is producing. Its flag is declared inside the loop and starts as `false`, so a poll that never fires fails the check too. I use `ASSERT_EQ` for the outcome because the later comparisons mean little once a run has not completed. The cost is two more short productions, which I accept for a check on a reused window.

I deliberately do not record `isProducing()` at the same moment. It is documented as covering the time between the timer and the window closing, so it would mostly repeat what visibility says, and visibility is what the user actually sees. The message comparisons in the two existing tests stay as they are, and the new expectations stand beside them. Nothing in the program has to change, since the tests only state an order that `ProductionWindow` already promises.

@@ -59,16 +59,21 @@
     QTimer timer_;
 };
 
-// Answers the completion dialog with "确定" whenever it is shown, keeping its message.
+// Answers the completion dialog with "确定" whenever it is shown, keeping its message and whether
+// the production window was still open at that moment.
 class CompletionCloser {
 public:
     // Looks at the active modal widget on each tick. qobject_cast yields null for any other
-    // dialog, so message dialogs shown in the same run are left for their own responders.
-    CompletionCloser() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // dialog, so message dialogs shown in the same run are left for their own responders. The
+    // window is captured by reference, so this object must not outlive it.
+    explicit CompletionCloser(const ProductionWindow& window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
             if (auto* done = qobject_cast<CompletionDialog*>(QApplication::activeModalWidget())) {
                 // The message is taken before the click, since the dialog is gone afterwards.
                 messages << done->message();
+                // So is the window's state: after the click it would no longer say what the user
+                // saw behind the dialog.
+                windowOpen << window.isVisible();
                 done->okButton()->click();
             }
         });
@@ -77,18 +82,21 @@
     // One entry per completion dialog answered, so comparing it to a one-element list also proves
     // the dialog came exactly once.
     QStringList messages;
+    // For each entry of messages, whether the production window was visible when the dialog was
+    // answered. A complete run closes its window first, so false is expected throughout.
+    QList<bool> windowOpen;
 
 private:
     QTimer timer_;
 };
 
 TEST(ProductionWindow, OpensEmptyProducesTheFileClosesAndOpensTheFolder) {
-    CompletionCloser completion;
     test::ProductionAlbum source;
     Album& album = source.album();
     test::changeOptions(
         album, [&](OutputOptions& options) { options.albumName = QStringLiteral("春游"); });
     ProductionWindow window(album);
+    CompletionCloser completion(window);
     QStringList opened;
     // Each request to open a folder is recorded instead of starting a file manager.
     window.setFolderOpener([&](const QString& folder) { opened << folder; });
@@ -152,6 +160,8 @@
     // The end is told with the file's place.
     EXPECT_EQ(completion.messages,
               QStringList{texts::kCompletionMessage.arg(QFileInfo(out).absoluteFilePath())});
+    // By then the production window has closed.
+    EXPECT_EQ(completion.windowOpen, QList<bool>{false});
 }
 
 TEST(ProductionWindow, TimesLine) {
@@ -234,13 +244,39 @@
     // blank line while the run still counts as complete.
     source.addMusic(0.5);  // Too short to cover the album.
     ProductionWindow window(source.album());
-    CompletionCloser completion;
+    CompletionCloser completion(window);
     const QString out = source.folder().path() + "short.mpg";
     EXPECT_EQ(window.produce(out).outcome, ProductionOutcome::Complete);
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(completion.messages,
               QStringList{texts::kCompletionMessage.arg(QFileInfo(out).absoluteFilePath()) +
                           "\n\n" + texts::kMusicTooShort});
+    // A notice does not keep the production window open behind the dialog.
+    EXPECT_EQ(completion.windowOpen, QList<bool>{false});
+}
+
+TEST(ProductionWindow, OneWindowTellsEachOfTwoFilesAfterClosing) {
+    test::ProductionAlbum source;
+    ProductionWindow window(source.album());
+    // One closer for both runs, so a completion told twice would show in its lists.
+    CompletionCloser completion(window);
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("first.mpg"), QStringLiteral("second.mpg")}) {
+        // Proves that the window opened for this run, so that finding it closed at the end means
+        // something.
+        bool openDuringRun = false;
+        DuringTheRun during(window, [&] {
+            openDuringRun = window.isVisible();
+            return true;
+        });
+        const QString out = source.folder().path() + name;
+        ASSERT_EQ(window.produce(out).outcome, ProductionOutcome::Complete);
+        EXPECT_TRUE(openDuringRun);
+        EXPECT_TRUE(QFileInfo::exists(out));
+        expected << texts::kCompletionMessage.arg(QFileInfo(out).absoluteFilePath());
+    }
+    EXPECT_EQ(completion.messages, expected);
+    EXPECT_EQ(completion.windowOpen, QList<bool>({false, false}));
 }
 
 TEST(ProductionWindow, StopAnswersBeforeTheConversionBegins) {
